A template dialog's pixel size follows its font with no regard to the screen. With a large application font on a small screen, the dialog becomes taller or wider than the available area. Because the size is fixed, the user cannot shrink it to reach an OK button that lies past the bottom edge.

When a dialog would not fit on the main window's screen, it should open with smaller text and keep its proportions, so that the whole layout is reachable. Text should not be shrunk below 6 points. Dialogs that already fit must keep their present font and size.

The constructor takes a font and a template size in dialog units, applies the font with setFont(dialogFont), and then calls setFixedSize with whatever m_units makes of the template. A horizontal unit is a quarter of the font's average character width and a vertical unit is an eighth of its height, so the pixel size grows in step with the font. None of these lines asks how much room the screen has. The old comment even names the growth as intended, which is right until the result is larger than the screen.

The fixed size is what makes this more than a cosmetic matter. A resizable window that opens too large can be made smaller, but setFixedSize takes that away. The list dialog places its OK button at y 213 in a template 234 units high, so the button is among the first things to be lost at the bottom. Escape still cancels the dialog, but that is a different answer from OK. Enter may still reach the default button, but a user who cannot see the button has no reason to expect it.

Take the 372 by 234 template with a font whose average character width is 13 pixels and whose height is 28. The dialog is then 1209 pixels wide and 819 high, and the OK button starts about 745 pixels down. On a screen with 1280 by 720 pixels available, the button lies completely below the edge. Under the new lines, with a main window frame that takes 30 pixels of height, the contents may be at most 690 high. Suppose the font steps down to an average width of 11 and a height of 23. The dialog then comes to about 1023 by 673 and fits, button included.

The opposite case matters just as much. The 511 by 233 template with a font 7 pixels wide and 16 high needs about 894 by 466 pixels. On a 1920 by 1040 area the first check in fittedFont succeeds, the loop body does not run, and the function returns a copy of the font it was given. The constructor then builds the same units and the same fixed size as it does today.

I considered capping the argument of setFixedSize at the screen size. That would keep the window on the screen, but the controls are positioned through the same units, so the OK button would still be placed outside the smaller window. Scaling the units without the font would move the controls correctly but leave text too large for them. A scroll area would need a different parent for the controls, while addPromptField and addOkButton create theirs directly on the dialog. Choosing a smaller font solves all of this at once, because the units come from the font and every later place call follows them.

The font is found by stepping down half a point at a time and measuring each candidate with DialogUnits. A single division by the ratio of the two sizes looks cheaper, but the base values are whole pixels and glyph widths do not scale exactly, so the computed font could still be slightly too large. Measuring with the class that lays out the dialog avoids that difference. Even from 24 points down to 6 there are only 36 steps, which is negligible when opening a modal dialog.

The loop stops when another step would go below 6 points, since smaller text is of little use to the reader. A font that starts below that limit is left alone. At 6 points the templates are small enough for any ordinary desktop screen. The starting value comes from QFontInfo rather than from the font's own pointSizeF, because a font specified in pixels reports -1 there, and the loop would then stop before its first step.

The screen to measure is that of the main window, because the main window is the dialog's parent. MainWindow::instance() can return null, so the primary screen serves in that case, and without any screen the font stays as it is. The available size excludes panels and task bars, but the fixed size excludes the dialog's title bar and borders. Their extent is not known before the dialog is shown, so I subtract the main window's frame instead. This is an approximation, and before the main window is first shown the frame probably counts as zero.

In the constructor, m_units is still initialised from dialogFont, because DialogUnits has no default constructor, and is then assigned from the fitted font before setFixedSize uses it. The subclass constructors run later, so their place and addOkButton calls already get the fitted units. I still have to check that no subclass sets one of the original fonts on its list box, since that text would not shrink with the rest. The comment in fixedPitchFont also needs a qualification, because two dialogs with different templates can now end up at different point sizes.

A test should construct a dialog with a very large font and assert that its size stays within the available area and that the OK button's geometry lies inside the dialog. A second test should use a small font on a large screen and assert that font and size equal what DialogUnits gives for the unmodified font. A third should start from a font set in pixels. Any existing test that fixes a dialog's size has to be checked against the screen it runs on, since a small virtual screen can now trigger the fitting.

@@ -1,7 +1,8 @@
 /*
  * Base for the template dialogs: the constructor fixes the caption, font and pixel size from
- * dialog units, place and the add helpers position controls the same way, and run shows the dialog
- * modally while routing scripted answers to the subclass's answer().
+ * dialog units, with a smaller font where the dialog would not fit on the screen. place and the
+ * add helpers position controls in the same units, and run shows the dialog modally while routing
+ * scripted answers to the subclass's answer().
  */
 #include "dialogs/TemplateDialog.h"
 
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace dialogs {
 
@@ -27,6 +30,49 @@
     return flags;
 }
 
+// A font that is made smaller to fit the screen stops here; text below this size is hard to read.
+constexpr qreal smallestPointSize = 6.0;
+constexpr qreal pointSizeStep = 0.5;
+
+// The largest size that a dialog's contents can have on the main window's screen, or on the
+// primary screen while there is no main window. Empty when there is no screen.
+QSize availableContentSize()
+{
+    const platform::MainWindow* owner = platform::MainWindow::instance();
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return {};
+    QSize available = screen->availableSize();
+    // The title bar and borders come on top of a dialog's fixed size. They are not known before
+    // the dialog is shown, so the main window's frame stands in for them.
+    if (owner)
+        available -= owner->frameSize() - owner->size();
+    return available;
+}
+
+bool fits(const QFont& font, QSize templateSize, QSize available)
+{
+    const QSize pixels = DialogUnits(font).size(templateSize.width(), templateSize.height());
+    return pixels.width() <= available.width() && pixels.height() <= available.height();
+}
+
+// The dialog font itself if the template fits on the screen in it, otherwise the same font in the
+// first smaller size that fits, or close to the smallest size if none does.
+QFont fittedFont(const QFont& dialogFont, QSize templateSize)
+{
+    const QSize available = availableContentSize();
+    if (available.isEmpty())
+        return dialogFont;
+    QFont font = dialogFont;
+    // QFontInfo knows the point size even of a font that was set in pixels.
+    qreal pointSize = QFontInfo(dialogFont).pointSizeF();
+    while (!fits(font, templateSize, available) && pointSize - pointSizeStep >= smallestPointSize) {
+        pointSize -= pointSizeStep;
+        font.setPointSizeF(pointSize);
+    }
+    return font;
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(const QString& caption, const QFont& dialogFont, QSize templateSize, CloseBox closeBox)
@@ -34,8 +80,12 @@
     , m_units(dialogFont)
 {
     setWindowTitle(caption);
-    setFont(dialogFont);
-    // The size is fixed in pixels of this font, so a 372 by 234 template grows with a larger font.
+    // The units follow the fitted font, so the controls placed later shrink along with the text.
+    const QFont fitted = fittedFont(dialogFont, templateSize);
+    m_units = DialogUnits(fitted);
+    setFont(fitted);
+    // The size is fixed in pixels of this font, so a 372 by 234 template grows with a larger font
+    // as long as the screen has room for it.
     setFixedSize(m_units.size(templateSize.width(), templateSize.height()));
 }
 
@@ -53,7 +103,8 @@
 QFont TemplateDialog::fixedPitchFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The fixed-pitch font takes the application's point size so that both fonts match in size.
+    // The fixed-pitch font takes the application's point size so that both fonts match in size
+    // until a dialog has to make its font smaller to fit the screen.
     font.setPointSizeF(QApplication::font().pointSizeF());
     return font;
 }
